The glow picture's header promises several things that its tests never check directly. Layer cells outside `lit` are 0 and pixels outside `shown` are transparent. A new size clears the layers, a splat is bilinear with a share going to `hot`, and `hot` is capped at 2. `GlowBlurWithin` may work in place, and `GlowBlur` leaves an undersized image alone. The point placement cases also use a single gain and leave out right-only, out-of-phase and downward points. Please cover these promises, so that a regression names the broken one, without loosening any existing check.

The header for `GonioGlowImage` states more than the tests hold it to. The most important promise is the pair of rectangles: every cell of either layer outside `lit` is 0, and every pixel outside `shown` is transparent. A frame decays, tones and clears only there, so a stray value outside those bounds would simply stay where it is. That is an awkward failure to diagnose from a picture, so I want the tests to state the rule itself.

The frame-by-frame test already compares a kept picture with one toned afresh from the same layers, and that comparison is strong for pixels. It is weaker for the layers. If a cell of `trace` were left non-zero outside `lit`, the two alphas might still agree when the leftover is too faint to show. A check on the bounds catches that cell in the frame where it first escapes.

I therefore need one small helper beside `PixelAt` and `LitPixels`. `StrayCells` walks the whole N x N picture and counts two things: cells outside `lit` where either layer is non-zero, and pixels outside `shown` with non-zero alpha. Returning a count matches the style of `LitPixels` and lets each caller attach its own message. The rectangles are half-open, so the inside test is `x >= x0 && x < x1`, and the same for y. The empty form `{size, size, 0, 0}` then contains nothing, which is what I want after a resize.

I considered asserting the exact rectangle after a given splat instead. The header does not promise that `lit` is tight, only that nothing lies outside it. A test for tightness would fail an implementation that rounds the bounds outwards for good reason, so I check only containment.

In the frame-by-frame test the helper runs once per frame, after the pixel comparison, as an `ASSERT_EQ` that reports the frame number. The last seven frames, 33 to 39, are silence ten seconds apart with an afterglow of 0.35 s. Each multiplies the energy by about exp(-28.6), or roughly 4e-13. A cell at the cap of 2 falls below the smallest float after four such frames. After the loop both layers should therefore hold exactly 0 and no pixel should be lit, and I can pin that as well.

The placement table has four cases, and all of them call `Update` with a gain of 1.0f. The gain is the zoom, so a version that ignored it would pass. I add a `gain` field and a case with {0.25, 0.25} at gain 2. With k about 24.3 and a centre of 50, the pair {0.5, 0.5} at gain 1 lands at about 25.7 down the picture, so its first cell is (50, 25). The quieter pair at twice the gain has to reach the same cell, with the same two lit cells in the centre column. If the gain were ignored, it would land near 37.8 and cell (50, 25) would stay 0.

The table also leaves directions out. Left-only goes to (37, 37), but nothing mirrors it, so a fault on the right side alone would pass. The right-only pair {0, 0.5} belongs at about 62.2 across and 37.8 down, which gives cell (62, 37). The pair {0.5, -0.5} has no mid at all and lies straight left at (25, 50). A negative mono pair goes down to about 74.3, hence (50, 74). Only that last one touches the centre column, in two cells. None of the fractional coordinates is near a cell boundary, and a coordinate of 50 is exact because its offset is zero, so float rounding cannot move these positions to another cell.

`Splat` is described as bilinear, yet its distribution is checked only indirectly, through the lit cells of `Update` and the comparison of a picture with its shifted copy. At (10.25, 20.5) the shares follow by hand: 0.375 for column 10 and 0.125 for column 11, on each of rows 20 and 21. With a weight of 0.8 and no hot share, the `trace` cells get 0.3 and 0.1 and `hot` stays 0. With a hot share of 0.25, the `hot` cells get a quarter of that, 0.075 and 0.025. I compare every cell of a 32 x 32 picture, so a deposit in the wrong place fails too. For the mixed splat I check only `hot`, because the header says explicitly what goes there, while the remainder in `trace` is something I would only be inferring.

The decay test shows that `trace` stops at exactly 2.0f, while the header gives `hot` the same limit. Five splats of weight 1 with a hot share of 1 at cell (16, 16) would add up to 5, so that cell must also read 2. The splats come before the existing decay step, and `trace` is already at its cap there, so the stored `before` stays 2 and the existing expectations keep their meaning. After the 0.05 s step I also require `hot` to be below 2. I keep this to a strict inequality because the factor itself is already pinned on `trace`.

A resize to a different size must clear the layers and count one size change. I test that from a picture that is actually lit, because clearing a fresh image proves little. The new test goes from 100 to 64 and then up to 128, splatting both layers before each step. Shrinking and growing matter separately: a plain vector resize would keep old values in either direction. After each step the layers have n * n cells, all 0, and a `Recolour` shows nothing. I set `blurLevel` to 0 so that the splat is certainly visible beforehand.

The blur table needs two more rows. The first is a 3 x 3 image with 9 in the middle and radius 1 both ways, where every output is 1. The horizontal pass turns the middle row into 3, 3, 3, and the vertical pass then averages it with two zero rows, or with a zero edge row counted twice. This uses both axes on an image that is not uniform, unlike the 2 x 2 image of equal values. The second row is an image of three values declared as 2 x 2, which has to come back as 1, 2, 3, since `GlowBlur` leaves an image that is too small alone.

`GlowBlurWithin` may take the same buffer for `in` and `out`, and that is exactly the case where a sliding window can read values it has already overwritten. The present test always passes separate buffers, with `within` filled with -1 so that untouched cells stand out. I run the function again on a copy of the image in place and compare it with `within`. Where `within` still holds -1, the in-place buffer must keep the 0 it started with; elsewhere the two must be equal bit for bit. I test for the -1 marker directly rather than clamping at 0, because a running sum could leave a tiny negative rounding residue that a clamp would hide.

The existing expectations stay as they are, and the four present placement cases simply state their gain of 1. The new cases rest on the documented contract and on arithmetic that can be checked by hand, so they should hold with the program as it stands.

@@ -26,6 +26,23 @@
 int LitPixels(const GonioGlowImage& g) {
   int n = 0;
   for (std::size_t i = 3; i < g.pixels.size(); i += 4) n += g.pixels[i] != 0;
+  return n;
+}
+
+// The places that break the promise a frame's work relies on: cells outside `lit` where a layer
+// is not 0, and pixels outside `shown` that are not transparent.
+int StrayCells(const GonioGlowImage& g) {
+  const auto inside = [](const GlowCells& cells, int x, int y) {
+    return x >= cells.x0 && x < cells.x1 && y >= cells.y0 && y < cells.y1;
+  };
+  int n = 0;
+  for (int y = 0; y < g.size; ++y) {
+    for (int x = 0; x < g.size; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y) * g.size + x;
+      if (!inside(g.lit, x, y)) n += g.trace[cell] != 0 || g.hot[cell] != 0;
+      if (!inside(g.shown, x, y)) n += PixelAt(g, x, y).a != 0;
+    }
+  }
   return n;
 }
 
@@ -123,18 +140,23 @@
   struct Case {
     const char* name;
     std::vector<float> pairs;
+    float gain;
     int cellX, cellY;  // where the newest point lands
     int litInCentreColumn;
   } const cases[] = {
-      {"mono goes straight up", {0.5f, 0.5f}, 50, 25, 2},
-      {"left only goes to the upper left", {0.5f, 0}, 37, 37, 0},
-      {"close points are joined", {0.4f, 0.4f, 0.5f, 0.5f}, 50, 25, 7},
-      {"distant points are not", {-0.5f, -0.5f, 0.5f, 0.5f}, 50, 25, 4},
+      {"mono goes straight up", {0.5f, 0.5f}, 1.0f, 50, 25, 2},
+      {"negative mono goes straight down", {-0.5f, -0.5f}, 1.0f, 50, 74, 2},
+      {"left only goes to the upper left", {0.5f, 0}, 1.0f, 37, 37, 0},
+      {"right only goes to the upper right", {0, 0.5f}, 1.0f, 62, 37, 0},
+      {"out of phase goes sideways", {0.5f, -0.5f}, 1.0f, 25, 50, 0},
+      {"the gain zooms", {0.25f, 0.25f}, 2.0f, 50, 25, 2},
+      {"close points are joined", {0.4f, 0.4f, 0.5f, 0.5f}, 1.0f, 50, 25, 7},
+      {"distant points are not", {-0.5f, -0.5f, 0.5f, 0.5f}, 1.0f, 50, 25, 4},
   };
   for (const Case& c : cases) {
     GonioGlowImage g;
     g.Resize(100);
-    g.Update(c.pairs, 1.0f, 0.0, 0.35);
+    g.Update(c.pairs, c.gain, 0.0, 0.35);
     EXPECT_GT(g.trace[c.cellY * 100 + c.cellX], 0.0f) << c.name;
     int lit = 0;
     for (int y = 0; y < 100; ++y) lit += g.trace[y * 100 + 50] > 0;
@@ -147,9 +169,13 @@
   g.Resize(32);
   for (int i = 0; i < 200; ++i) g.Update({0, 0}, 1, 0, 0.35);
   EXPECT_EQ(g.trace[16 * 32 + 16], 2.0f);
+  // The hot layer has the same cap, and decays too.
+  for (int i = 0; i < 5; ++i) g.Splat(16, 16, 1.0f, 1.0f);
+  EXPECT_EQ(g.hot[16 * 32 + 16], 2.0f);
 
   const float before = g.trace[16 * 32 + 16];
   g.Update({}, 1, 0.05, 0.01);  // the time constant is at least 0.05 s
+  EXPECT_LT(g.hot[16 * 32 + 16], 2.0f);
   EXPECT_NEAR(g.trace[16 * 32 + 16], before * std::exp(-1.0f), 1e-6f);
   g.Update({}, 1, kNaN, 0.35);  // no usable time: nothing decays
   EXPECT_NEAR(g.trace[16 * 32 + 16], before * std::exp(-1.0f), 1e-6f);
@@ -164,6 +190,57 @@
   EXPECT_NEAR(g.meanSquare, (99 * 1e-4 + 0.25) / 100, 1e-9);
   EXPECT_GT(*std::max_element(g.hot.begin(), g.hot.end()), 0.0f);
   EXPECT_EQ(g.hot[16 * 32 + 16], 0.0f);
+}
+
+// A point is spread over the four cells around it, the asked share of it in the hot layer, and
+// the bounds reach all of them.
+TEST(GonioGlowImage, ASplatIsSpreadOverTheFourCellsAroundIt) {
+  // A quarter of the way from column 10 to 11, half of the way from row 20 to 21.
+  const auto part = [](int x, int y) {
+    if (y != 20 && y != 21) return 0.0f;
+    return x == 10 ? 0.375f : x == 11 ? 0.125f : 0.0f;
+  };
+  GonioGlowImage plain, mixed;
+  plain.Resize(32);
+  mixed.Resize(32);
+  plain.blurLevel = mixed.blurLevel = 0;
+  plain.Splat(10.25f, 20.5f, 0.8f, 0.0f);
+  mixed.Splat(10.25f, 20.5f, 0.8f, 0.25f);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y) * 32 + x;
+      EXPECT_NEAR(plain.trace[cell], 0.8f * part(x, y), 1e-6f) << x << "," << y;
+      EXPECT_EQ(plain.hot[cell], 0.0f) << x << "," << y;
+      EXPECT_NEAR(mixed.hot[cell], 0.2f * part(x, y), 1e-6f) << x << "," << y;
+    }
+  }
+  plain.Recolour();
+  mixed.Recolour();
+  EXPECT_EQ(LitPixels(plain), 4);
+  EXPECT_EQ(StrayCells(plain), 0);
+  EXPECT_EQ(StrayCells(mixed), 0);
+}
+
+// Nothing of the old picture survives a change of size, to a smaller one or a larger one.
+TEST(GonioGlowImage, ANewSizeClearsTheLayers) {
+  GonioGlowImage g;
+  g.Resize(100);
+  g.blurLevel = 0;
+  for (const int n : {64, 128}) {
+    g.Splat(40, 30, 0.5f, 0.5f);
+    g.Recolour();
+    ASSERT_GT(LitPixels(g), 0) << n;
+    const std::uint64_t shape = g.shape;
+    g.Resize(n);
+    EXPECT_EQ(g.shape, shape + 1) << n;
+    ASSERT_EQ(g.trace.size(), static_cast<std::size_t>(n) * n);
+    ASSERT_EQ(g.hot.size(), static_cast<std::size_t>(n) * n);
+    EXPECT_EQ(*std::max_element(g.trace.begin(), g.trace.end()), 0.0f) << n;
+    EXPECT_EQ(*std::max_element(g.hot.begin(), g.hot.end()), 0.0f) << n;
+    g.Recolour();
+    EXPECT_EQ(LitPixels(g), 0) << n;
+    EXPECT_EQ(StrayCells(g), 0) << n;
+  }
 }
 
 TEST(GlowBlur, AveragesOverItsWindowWithClampedEdges) {
@@ -176,6 +253,8 @@
       {{3, 0, 0}, 3, 1, 1, 0, {2, 1, 0}},  // the edge sample counts twice
       {{0, 3, 0}, 1, 3, 0, 1, {1, 1, 1}},
       {{2, 2, 2, 2}, 2, 2, 5, 5, {2, 2, 2, 2}},
+      {{0, 0, 0, 0, 9, 0, 0, 0, 0}, 3, 3, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {{1, 2, 3}, 2, 2, 1, 1, {1, 2, 3}},  // smaller than it says: left alone
       {{}, 0, 0, 1, 1, {}},
   };
   for (const Case& c : cases) {
@@ -204,6 +283,13 @@
       GlowBlur(whole, kW, kH, r, r + 1);
       std::vector<float> within(image.size(), -1.0f);
       GlowBlurWithin(image.data(), within.data(), kW, kH, r, r + 1, lit);
+      // In place it gives the same values, and what it does not write keeps its 0.
+      std::vector<float> inPlace = image;
+      GlowBlurWithin(inPlace.data(), inPlace.data(), kW, kH, r, r + 1, lit);
+      for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(inPlace[i], within[i] == -1.0f ? 0.0f : within[i])
+            << i % kW << "," << i / kW << " radius " << r << " in place";
+      }
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * kW + x;
@@ -287,7 +373,13 @@
         }
       }
     }
-  }
+    // A value left outside the bounds would never decay or be cleared again.
+    ASSERT_EQ(StrayCells(kept), 0) << "frame " << frame;
+  }
+  // The silent frames ten seconds apart take every cell below the smallest float.
+  EXPECT_EQ(*std::max_element(kept.trace.begin(), kept.trace.end()), 0.0f);
+  EXPECT_EQ(*std::max_element(kept.hot.begin(), kept.hot.end()), 0.0f);
+  EXPECT_EQ(LitPixels(kept), 0);
 }
 
 }  // namespace
